When Simplex finds an optimum, the box lists only the optimal x and offers to save it. The optimal value of the objective is never named, and nothing says which constraints hold the solution where it is, so the user has to work both out from the final tableau. After an optimum, leave a result notice that gives z in the current decimals and exponent settings, together with the numbers of the inequalities that bind, counted in the order they were entered. It should stay on one line even for large problems. The existing question, register t and the stored tableau should stay as they are.

At an optimum, the command shows `OptimumText` in a Yes/No box, saves `result.x` to register t on Yes, and then stores and shows `result.tableau`. The text announces a finite solution, lists the entries of x and ends with the question about register t. The objective value has no label anywhere in that sequence. It reaches the user only as an element of the final tableau, whose rows have been reordered by basic variable, so reading it takes knowledge of the method.

The binding constraints are harder still to recover. The user would have to find which slacks are missing from the basis, or multiply each typed row by x and compare the result with its right-hand side. Yet these constraints are what someone usually asks about next, because relaxing a constraint that does not bind gains nothing. The command holds both the typed tableau `T` and `result.x` at this point, so it can answer directly.

I considered extending `OptimumText`, but that box is a question about saving x, and its text is something that scripts probably compare. It also disappears as soon as it is answered. `ShowResultNotice` exists for a line about the result of the running command, and the line stays until a later command changes the current matrix without leaving its own. That suits a fact the user wants to read beside the final tableau, so the notice goes there and the box keeps its wording.

For z I take `result.tableau(1, 1)`, which the simplex header documents as the optimal z. Recomputing it from the first row of `T` and x would give the same number up to rounding, but the notice could then differ in the last digit from the corner of the matrix on display. `FormatMessageValue` formats it with the calculator's decimals and exponent flag, as it already does for x. I pass a width of 1, because the calculator's own width would only put padding between the equals sign and the number.

For the constraints I work from the typed rows, not from the basis in the final tableau. Column 1 holds the right-hand side and the other columns hold negated coefficients, so adding the right-hand side to each coefficient times its x gives the slack of a <= row and the negated surplus of a >= row. A sum of zero means equality in both cases, so one function, `Binds`, covers both kinds. A row typed with a negative right-hand side needs no special handling either, since multiplying a row by -1 does not change whether its sum is zero. Reading slacks from the basis would also mislead at a degenerate optimum, where a slack can be in the basis with the value zero.

The comparison needs a tolerance. With coefficients 0.1 and 0.2, right-hand side 0.3 and x = (1, 1), the sum in double arithmetic is about -2.8e-17 and not zero. I accept a difference of up to 1e-9 times the sum of the absolute terms, so that rows with large entries are judged by their own size. That sum gets a floor of 1, because a basic variable that should be zero may come out near 1e-17 in a row whose right-hand side is zero, and a purely relative test would then compare the error with itself. The cost is that a row whose entries are all tiny is judged by an absolute limit of 1e-9. I accept that, since the solver's own pivot test already uses an absolute EPS.

Equality rows bind at every feasible point, so listing them would tell the user nothing. They are entered last, after the m1 rows of kind <= and the m2 rows of kind >=, so checking the first `m1 + m2` constraints leaves them out. The counts have already been checked to be non-negative and to add up to m, so this sum cannot overflow. Constraint i is row i + 1 of `T`, and the notice uses i, which matches how the header numbers slacks by the user's row. When a problem has equalities only, the notice gives z alone.

The notice place holds one line, so a problem with dozens of binding rows must not fill it. I list at most eight numbers and then say how many more there are. If there are inequalities but none binds, the notice says so, because silence would look like missing information.

Take the objective 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18. The optimum is x = (2, 6). At present the box lists 2 and 6 and the tableau appears with nothing said about 36. With the new notice and four fixed decimals, the user also reads "z = 36.0000, binding inequalities 2, 3". The row sums are 4 - 2 = 2, 12 - 12 = 0 and 18 - 6 - 12 = 0, so the first constraint is correctly left out.

A second case mixes the kinds: maximise x1 with x1 <= 5 and x1 = 2. The solution is 2 and the inequality has a slack of 3, so the notice reads "z = 2.0000, no inequality binds". The equality decides the answer here, and the wording stays true because it speaks of inequalities only.

I build the notice text before `SetCurrentMatrix`, so that a failure while composing it leaves the current matrix untouched, and I show it after `ShowCurrentMatrix`. It appears whether the answer is Yes or No. Tests should pin down both notices above, a binding >= row, a row typed with a negative right-hand side, an equality-only problem, and one with nine binding inequalities that ends in "and 1 more". They should also check that the box text and the stored tableau stay the same.

@@ -2,15 +2,18 @@
  * Runs the Simplex command on the current matrix. It checks the tableau, prompts for the counts of
  * <=, >= and = constraints, and warns about each negative right-hand side. It then passes the
  * problem to SolveStated. An optimum is shown with an offer to save x to register t, and the final
- * tableau then replaces the current matrix. Unbounded and infeasible problems get an information
- * box, and running out of pivots is refused as an error.
+ * tableau then replaces the current matrix, with a notice that gives the optimal z and the
+ * inequalities that bind. Unbounded and infeasible problems get an information box, and running
+ * out of pivots is refused as an error.
  */
 #include "operations/solvers/simplex_command.h"
 
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "matrixlib/predicates.h"
@@ -23,6 +26,12 @@
 const char* const kSimplexCaption = "Linear Optimization Using Simplex";
 const char* const kBadTableau = "Bad input tableau in simplex";
 
+// An inequality binds when its two sides differ by at most this much, relative to the size of its
+// terms.
+const double kBindingTolerance = 1e-9;
+// The notice place holds one line, so a longer list is cut to this many numbers.
+const int kListedConstraints = 8;
+
 // A tableau needs a variable, a constraint and finite entries.
 bool UsableTableau(const NEWMAT::Matrix& T) {
     if (T.Nrows() < 2 || T.Ncols() < 2) return false;
@@ -31,6 +40,22 @@
     for (int i = 0; i < T.Nrows() * T.Ncols(); ++i)
         if (!std::isfinite(element[i])) return false;
     return true;
+}
+
+// Whether x meets the constraint in this row of the tableau with equality. Column 1 holds the
+// right-hand side and the others the negated coefficients, so the terms add up to the slack of a
+// <= row and to the negated surplus of a >= row.
+bool Binds(const NEWMAT::Matrix& T, int row, const NEWMAT::RowVector& x) {
+    double difference = T(row, 1);
+    double scale = std::fabs(difference);
+    for (int j = 1; j <= x.Ncols(); ++j) {
+        const double term = T(row, j + 1) * x(j);
+        difference += term;
+        scale += std::fabs(term);
+    }
+    // Without the floor of 1, a variable that rounding left just off zero could hide a binding
+    // row whose right-hand side is zero.
+    return std::fabs(difference) <= kBindingTolerance * std::max(scale, 1.0);
 }
 
 std::string OptimumText(Calculator& calculator, const NEWMAT::RowVector& x) {
@@ -43,6 +68,31 @@
                                    calculator.ExponentFlag()) +
                 "  ";
     text += "\n\nDo you wish to save it to temporary register (t) ?";
+    return text;
+}
+
+// The line for the notice place: the optimal z, then the numbers of the inequalities that bind.
+// Constraint i is row i + 1 of T. The = rows come last and always bind, so they are left out.
+std::string OptimumNotice(Calculator& calculator, const NEWMAT::Matrix& T, int inequalities,
+                          const StatedSolution& result) {
+    // A width of 1 keeps padding out of the line.
+    std::string text = "z = " + FormatMessageValue(result.tableau(1, 1), 1, calculator.Decimals(),
+                                                   calculator.ExponentFlag());
+    if (inequalities == 0) return text;
+
+    std::vector<int> binding;
+    for (int i = 1; i <= inequalities; ++i)
+        if (Binds(T, i + 1, result.x)) binding.push_back(i);
+    if (binding.empty()) return text + ", no inequality binds";
+
+    const int count = static_cast<int>(binding.size());
+    const int listed = std::min(count, kListedConstraints);
+    text += count == 1 ? ", binding inequality " : ", binding inequalities ";
+    for (int k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(binding[k]);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
     return text;
 }
 
@@ -96,8 +146,11 @@
         if (calculator.Host().MessageBox(OptimumText(calculator, result.x), kSimplexCaption,
                                          MB_YESNO) == IDYES)
             calculator.SaveToTemporaryRegister(result.x);
+        // The notice is composed first, so a failure there leaves the current matrix as it was.
+        const std::string notice = OptimumNotice(calculator, T, m1 + m2, result);
         calculator.SetCurrentMatrix(result.tableau);
         calculator.ShowCurrentMatrix();
+        calculator.ShowResultNotice(notice);
     });
 }
 
